When a solver scenario test fails, the failure often doesn't say what went wrong. No solve line in the trace looks the same as several, a field absent from that line is not reported as such, and an unreadable or empty replay shows up only as missing text. A won level reported without a score can even slip past the score comparison. Failures should state the actual cause: how many solve lines there were, which expected field is absent, why the replay is unusable, which events the replay produced, and which rejected script was running with which expected message.

The solver tests get their facts from two places, the solve line in the trace and the replay file, and both helpers that fetch them swallow the reason when something is wrong. `solveLine` returns the line when there is exactly one and a null `nlohmann::json` otherwise. `readAll` never looks at whether the stream opened, so a file it cannot read comes back as an empty string. The tests then fail further along, on a symptom and not on the cause.

Take a run whose trace holds two solve lines. Today `solveLine` returns null, `ASSERT_FALSE(s.is_null())` fails, and the developer sees that `s` is null together with the program output. A run with no solve line gives the same kind of failure, although a duplicated report and a missing report are very different bugs. With the new helper, the first run fails with "2 solve lines in the trace, expected 1" and the second with a count of 0, and the program output still follows in both.

Absent fields are worse. `s` is const in both tests, and the const `operator[]` of nlohmann::json requires the key to exist. If the solver stopped writing `deepest`, the lookup would be undefined behaviour, and in a build with assertions enabled it would probably abort the whole test binary. So the helper takes the fields that the calling test reads and names the first absent one, along with a dump of the line. The two tests read different fields, `playedTurns` and `level` in one and `deepest` in the other, so each passes its own list. I don't want to claim that every solve line carries all of them.

That list also matters because `s` becomes a plain variable that the helper fills. The non-const `operator[]` inserts null for an absent key, and the test for the level that cannot be won expects `turns` and `score` to be null. Without the presence check, an absent `score` would quietly satisfy `is_null()`. Both names therefore belong in the list for that test, so that null means a reported null and not a field that nobody wrote.

For the shape of the helpers I choose `testing::AssertionResult` with an output parameter. Returning a value and throwing on error would also carry a message, but GoogleTest would report it as an unexpected exception instead of an ordinary failed assertion at the calling line. Putting more assertions into each test would repeat the count and the field checks in two places. An `AssertionResult` inside `ASSERT_TRUE` prints its own message, points at the test line, and stops the test before it uses data that was never read.

The replay needs the same care, for a reason beyond the wording. Suppose the solver creates `replay.txt` but leaves it empty. Today `readAll` returns an empty string, the checks for the seed and for level 1 fail while streaming an empty `script`, and since they are `EXPECT_NE` the test carries on to `runGame`. That function passes `--script` only when the text is not empty, so the game starts with no script at all, which has nothing to do with the replay and may not end on its own. The new helper fails on a file it cannot open and on an empty one, with a separate message for each, and the second run never starts.

There is also a hole in the score check. `boards.back()["score"]` is a non-const lookup, so a board without a score yields null. If the solve line reported a null score for a won level, null would equal null and the comparison would pass. Requiring `s["score"]` to be a number first closes that hole. It should hold for the program as it stands, because null is what the other test expects for a level that is not won. I check `playedTurns` and `deepest` the same way before `get<int>()`, since a null there would otherwise surface as a type exception without the rest of the line.

The replay outcome deserves a better message as well. When `GAME_WIN` is missing, the present text is "the replay wins", which states the expectation but gives no evidence. Collecting the event names in the loop that already walks them shows what happened instead, for example a loss or no events at all. The empty board check gets the program output, and the score comparison gets the solve line it is compared against.

In the loop over bad scripts, the exit code check prints the script, but the message check prints only the program output. For the script with step 0, a changed wording would not tell the reader which case failed or which text was expected. A `SCOPED_TRACE` with the script covers both checks in the loop body, and the message check prints the expected text next to the real output.

The conditions the tests already check stay in force; the null check on `s` gives way to the stricter helper. What is worth pinning down is the set of fields, the numeric score of a win, and a replay that has content. I keep the file existence check ahead of the read, because a replay that was never written is a solver failure and the solver's own output is the useful thing to print there.

@@ -16,16 +16,30 @@
   return "--streaming-assets " + std::string(BV_TEST_DIR) + "/scenario/fixtures/" + name;
 }
 
-nlohmann::json solveLine(const scenario::Run& r) {
+/// Puts the one solve line of the trace into `out`. Fails, saying why, unless there is exactly
+/// one and it has all of `fields`.
+testing::AssertionResult readSolveLine(const scenario::Run& r, const std::vector<std::string>& fields,
+                                       nlohmann::json& out) {
   auto lines = r.of("solve");
-  return lines.size() == 1 ? lines[0] : nlohmann::json();
+  if (lines.size() != 1)
+    return testing::AssertionFailure() << lines.size() << " solve lines in the trace, expected 1\n" << r.output;
+  for (auto& f : fields)
+    if (!lines[0].contains(f))
+      return testing::AssertionFailure() << "the solve line has no \"" << f << "\": " << lines[0].dump();
+  out = lines[0];
+  return testing::AssertionSuccess();
 }
 
-std::string readAll(const fs::path& p) {
+/// Puts the text of the replay into `out`. Fails, saying why, when it cannot be opened or is
+/// empty: runGame takes an empty script for none and would start the game without one.
+testing::AssertionResult readReplay(const fs::path& p, std::string& out) {
   std::ifstream in(p);
+  if (!in) return testing::AssertionFailure() << "cannot open the replay " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  out = ss.str();
+  if (out.empty()) return testing::AssertionFailure() << "the replay " << p.string() << " is empty";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,25 +52,32 @@
   const std::string replay = (dir / "replay.txt").string();
   auto r = runGame(fixture("narrow_band"), "level 1\nsolve " + replay + " 3 2 2000 1\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto s = solveLine(r);
-  ASSERT_FALSE(s.is_null()) << r.output;
+  nlohmann::json s;
+  ASSERT_TRUE(readSolveLine(r, {"won", "turns", "score", "level", "playedTurns"}, s));
   EXPECT_EQ(s["won"], true) << s.dump();
   EXPECT_EQ(s["turns"], 1);
   EXPECT_EQ(s["level"], 1);
+  ASSERT_TRUE(s["score"].is_number()) << "a won level has a score: " << s.dump();
+  ASSERT_TRUE(s["playedTurns"].is_number()) << s.dump();
   EXPECT_GT(s["playedTurns"].get<int>(), 50) << "every angle of the grid was tried";
-  ASSERT_TRUE(fs::exists(replay));
+  ASSERT_TRUE(fs::exists(replay)) << "no replay was written\n" << r.output;
 
-  const std::string script = readAll(replay);
+  std::string script;
+  ASSERT_TRUE(readReplay(replay, script));
   EXPECT_NE(script.find("\nseed "), std::string::npos) << script;
   EXPECT_NE(script.find("\nlevel 1\n"), std::string::npos) << script;
   auto again = runGame(fixture("narrow_band"), script);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   bool won = false;
-  for (auto& e : again.of("event")) won |= e["name"] == "GAME_WIN";
-  EXPECT_TRUE(won) << "the replay wins";
+  std::string events;
+  for (auto& e : again.of("event")) {
+    won |= e["name"] == "GAME_WIN";
+    events += " " + e["name"].dump();
+  }
+  EXPECT_TRUE(won) << "the replay does not win, its events:" << events << "\n" << again.output;
   auto boards = again.of("board");
-  ASSERT_FALSE(boards.empty());
-  EXPECT_EQ(boards.back()["score"], s["score"]);
+  ASSERT_FALSE(boards.empty()) << "the replay traced no board\n" << again.output;
+  EXPECT_EQ(boards.back()["score"], s["score"]) << "the solve line: " << s.dump();
   fs::remove_all(dir);
 }
 
@@ -67,13 +88,14 @@
   const std::string replay = (dir / "replay.txt").string();
   auto r = runGame(fixture("unwinnable"), "level 1\nsolve " + replay + " 6\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto s = solveLine(r);
-  ASSERT_FALSE(s.is_null()) << r.output;
+  nlohmann::json s;
+  ASSERT_TRUE(readSolveLine(r, {"won", "turns", "score", "deepest"}, s));
   EXPECT_EQ(s["won"], false) << s.dump();
-  EXPECT_TRUE(s["turns"].is_null());
-  EXPECT_TRUE(s["score"].is_null());
+  EXPECT_TRUE(s["turns"].is_null()) << s.dump();
+  EXPECT_TRUE(s["score"].is_null()) << s.dump();
+  ASSERT_TRUE(s["deepest"].is_number()) << s.dump();
   EXPECT_GE(s["deepest"].get<int>(), 1) << "the lines were played until they lost";
-  EXPECT_FALSE(fs::exists(replay));
+  EXPECT_FALSE(fs::exists(replay)) << "a replay was written for a level that was not won\n" << r.output;
   fs::remove_all(dir);
 }
 
@@ -87,8 +109,9 @@
       {"level 1\nsolve\n", "script line 2: expected \"solve FILE [STEP] [JOBS] [BUDGET] [TURNS]\""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("script:\n" + c.script);
     auto r = runGame("", c.script);
-    EXPECT_EQ(r.exitCode, 2) << c.script << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << r.output;
   }
 }
